When a release build is refused because of update.manifest_url or the update public key, the reason is often too general to act on. An empty address, a wrong scheme, a missing host and embedded credentials all give one sentence. A key with non-ASCII characters, a wrong PEM block and lost line breaks share another. The reason should also say which of these applies, and a key of the wrong type should be reported with its actual type where that is known. The present wording should stay at the start, the configured values should not be repeated, and which configurations pass must not change.

The release checks decide correctly, but they explain little. check_manifest_url folds four tests into one condition: parts.valid, the scheme, the hostname and has_userinfo. Whichever test fails, the reader gets the same sentence, which states the rule and not the breach. In check_public_key, the string invalid serves both a text that is not ASCII and a text that PEM_read_bio_PUBKEY refuses. The Ed25519 test at the end knows the key's type and does not report it.

This matters because the failure stops a packaged program from loading its settings. The person who sees it is probably assembling a release, and the PEM text may have passed through a YAML file or an environment variable on the way. Folding a multi-line value into one line is easy to do by accident, and the resulting key still looks right at a glance. A reason such as "not a valid Ed25519 public key" then sends that person to the key itself, although only the line breaks are gone.

For the address, I move the tests into a function that returns a short cause, or an empty text when the address passes. The order stays valid, scheme, hostname, user info, with an empty address tested first and an absent scheme split from a wrong one. An empty address is already refused today, since UrlParts has an empty scheme when there is none, so the early return changes only the explanation. An address with several faults names the first one in that order.

For the key, I leave the verdict to OpenSSL. It would be possible to check the markers before parsing, but then my own reading of PEM would take part in deciding what passes, and it could refuse a layout that the parser accepts. Instead, pem_fault runs only after key is null. It looks for the BEGIN marker, then for the END marker, then checks that each stands on its own line. If the outer form is in order, it says only that the content cannot be parsed, because at that point the text gives no better evidence.

I also consider repairing the folded text, for example by turning spaces back into line breaks. I decide against it, because check_release receives a const Settings and can only judge the value. Whatever later verifies a manifest reads public_key_pem itself, and it would probably still fail on the text that this check had quietly repaired. A clear refusal is more useful here than a pass that does not carry over.

Two examples show the difference. With an empty manifest_url, the present reason is "正式发布包的 update.manifest_url 必须是无凭据的 HTTPS URL". The new reason is the same sentence followed by "（缺少地址）". With a key whose BEGIN marker, body and END marker are joined by single spaces, the parser should find no usable block, and today the reason ends at "不是合法的 Ed25519 公钥". With the new lines it continues with "（BEGIN 行和 END 行必须各占一行）", because the first character after the BEGIN marker that is not a blank is part of the body and not a line break.

Some edges need care. The causes are fixed texts, so a message never repeats the address. I do not quote the scheme either, since in a malformed address the part before the first colon could be a user name. Blanks and carriage returns after a marker are allowed in the line test, so a file with CRLF line ends is not blamed for its line breaks. For the wrong type I use EVP_PKEY_get0_type_name, which may return a null pointer, and in that case the reason stays exactly as it is today. If the BIO cannot be created, the general sentence also stays, because that says nothing about the key.

Each cause is appended after the existing sentence, so a caller or test that looks for the present wording inside the reason still finds it. One that compares the whole reason for equality would notice the longer text, and that still has to be checked. SettingsValidationError keeps its field and reason separate, and the field names do not change, so code that maps a failure to a setting is unaffected.

A test should pin down one address per cause, including one with two faults to fix the order, such as a wrong scheme together with credentials. For the key it should cover a non-ASCII text, a text without markers, a block of another type, a missing END line, markers joined by spaces and a damaged body. An RSA public key should give a reason that contains the type name. Finally, a valid address and a valid Ed25519 key, with real line breaks and with escaped ones, should still pass.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kKeyLabel = "更新验签公钥";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // A PEM text held in one variable has no real line breaks, so each backslash followed by n becomes
 // one: the four characters A\nB become three. The extra increment steps over the n. Any other
@@ -31,11 +33,47 @@
   return out;
 }
 
+// Whether the `length` bytes at `at` fill a line of their own; blanks may follow them.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  if (at > 0 && text[at - 1] != '\n') return false;
+  const std::size_t next = text.find_first_not_of(" \t\r", at + length);
+  return next == std::string_view::npos || text[next] == '\n';
+}
+
+// Why the parser refused a PEM text, judged by its outer form. Asked only after a failed parse, so
+// it has no part in deciding which keys pass.
+std::string_view pem_fault(std::string_view pem) {
+  const std::size_t begin = pem.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    if (pem.find("-----BEGIN ") != std::string_view::npos) return "PEM 块的类型不是 PUBLIC KEY";
+    return "缺少 BEGIN PUBLIC KEY 行";
+  }
+  const std::size_t end = pem.find(kPemEnd, begin + kPemBegin.size());
+  if (end == std::string_view::npos) return "缺少 END PUBLIC KEY 行";
+  // A text folded into one line has spaces where the line breaks were.
+  if (!stands_alone(pem, begin, kPemBegin.size()) || !stands_alone(pem, end, kPemEnd.size()))
+    return "BEGIN 行和 END 行必须各占一行";
+  return "内容无法解析";
+}
+
+// The first fault of the address, or empty when it passes. The texts are fixed: they never repeat
+// any part of the address.
+std::string_view manifest_url_fault(const std::string& url) {
+  if (url.empty()) return "缺少地址";
+  const UrlParts parts = split_url(url);
+  if (!parts.valid) return "主机名中的方括号不配对";
+  if (parts.scheme.empty()) return "缺少协议";
+  if (parts.scheme != "https") return "协议不是 https";
+  if (parts.hostname.empty()) return "缺少主机名";
+  if (parts.has_userinfo) return "含有用户名或密码";
+  return {};
+}
+
 void check_manifest_url(const std::string& url) {
-  UrlParts parts = split_url(url);
-  if (!parts.valid || parts.scheme != "https" || parts.hostname.empty() || parts.has_userinfo) {
-    throw SettingsValidationError("update.manifest_url", "正式发布包的 update.manifest_url 必须是无凭据的 HTTPS URL");
-  }
+  const std::string_view fault = manifest_url_fault(url);
+  if (fault.empty()) return;
+  throw SettingsValidationError("update.manifest_url", "正式发布包的 update.manifest_url 必须是无凭据的 HTTPS URL（" +
+                                                           std::string(fault) + "）");
 }
 
 // Throws on the first test that fails, going from plain text tests to parsing, so the message
@@ -47,7 +85,7 @@
   if (pem.find("PRIVATE KEY") != std::string::npos)
     throw SettingsValidationError(field, std::string("正式发布包的 ") + kKeyLabel + " 不能包含私钥");
   const std::string invalid = std::string("正式发布包的 ") + kKeyLabel + " 不是合法的 Ed25519 公钥";
-  if (!unicode::is_ascii(pem)) throw SettingsValidationError(field, invalid);
+  if (!unicode::is_ascii(pem)) throw SettingsValidationError(field, invalid + "（含有非 ASCII 字符）");
   // The BIO reads the bytes of pem in place, so pem must outlive it; being declared earlier, it is
   // destroyed later.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -58,12 +96,16 @@
     // A failed parse leaves entries in this thread's OpenSSL error queue, where a later, unrelated
     // call could pick them up.
     ERR_clear_error();
-    throw SettingsValidationError(field, invalid);
+    throw SettingsValidationError(field, invalid + "（" + std::string(pem_fault(pem)) + "）");
   }
   // The parser accepts public keys of other types too, such as RSA, so the type needs its own
   // test.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw SettingsValidationError(field, std::string("正式发布包的 ") + kKeyLabel + " 必须是 Ed25519");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    std::string reason = std::string("正式发布包的 ") + kKeyLabel + " 必须是 Ed25519";
+    // The name is null for a type that OpenSSL cannot name.
+    if (const char* type = EVP_PKEY_get0_type_name(key.get())) reason += std::string("（当前是 ") + type + "）";
+    throw SettingsValidationError(field, reason);
+  }
 }
 
 }  // namespace
